The live view's JSON gives the page positions and sizes in pixels but omits the frame header's millimetre scale, so a physical spot size cannot be worked out from it. Include the horizontal and vertical scale and their offsets, with null for values the header marks as not set.

ViewJson goes straight from the time member to low, high and the region, and none of these carries a physical unit. The image it receives already holds the missing information: xScale and yScale are millimetres per pixel, and scale_x_offset and scale_y_offset shift those scales. A client that only has the JSON cannot recover these values, so I add them as four top-level members, scale_x, scale_y, scale_x_offset and scale_y_offset, directly after time.

The header has two conventions for a missing value. A scale of zero or less is not set, and an offset is valid only when imageFlags contains QMV3_FLAG_SCALE_OFFSET. Passing the raw numbers through would make each reader of the JSON repeat both rules, and a scale of -1 could end up in a multiplication. AppendNumber already writes null for a value that is not finite, so a small helper hands it NAN when the value is not set. I prefer this to converting the statistics to millimetres here, because that would duplicate many members and would first need a check of the unit of each one. The raw scale leaves that choice to the page.

Take a header with xScale 0.05, yScale -1 and no offset flag. Today the text after time continues with "low". With the change, "scale_x":0.05,"scale_y":null,"scale_x_offset":null,"scale_y_offset":null, comes in between. If the flag is set and scale_x_offset is 0, that member is 0 rather than null, since zero is a legitimate offset. A NaN scale fails the comparison with zero and becomes null too.

The comment on AppendNumber says that ViewJson turns the comma after the last member into the closing brace. That now holds only for the stats object, so the comment has to say so. The benchmark that sums the JSON sizes counts slightly more bytes per frame, and the page probably ignores members it does not know. I still have to check that no caller passes one of the four names in extra. A test should pin down a set scale, a scale of zero, a negative scale, and a zero offset with and without the flag.

@@ -101,7 +101,7 @@
     return true;
 }
 
-// Each member ends with a comma, which ViewJson turns into the closing brace after the last one.
+// Each member ends with a comma; ViewJson turns the one after the last member of stats into a brace.
 // JSON has no NaN or infinity, so those values are written as null.
 void AppendNumber(std::string& json, const char* name, double value) {
     char text[64];
@@ -110,6 +110,12 @@
     else
         std::snprintf(text, sizeof text, "\"%s\":null,", name);
     json += text;
+}
+
+// A header value that may be absent: null unless set, so the page need not know how the header marks
+// a missing value.
+void AppendOptional(std::string& json, const char* name, float value, bool set) {
+    AppendNumber(json, name, set ? value : NAN);
 }
 
 }  // namespace
@@ -268,6 +274,14 @@
                   view.viewWidth, view.viewHeight);
     json += text;
     json += "\"time\":\"" + time + "\",";
+    // Millimetres per pixel of the frame, not of the reduced picture; zero or less means not set.
+    const DIMAGE_FRAMEHEADER& header = image.frameHeader;
+    AppendOptional(json, "scale_x", header.xScale, header.xScale > 0.0f);
+    AppendOptional(json, "scale_y", header.yScale, header.yScale > 0.0f);
+    // The offsets count only with their flag; zero is a valid offset.
+    const bool haveOffsets = (header.imageFlags & QMV3_FLAG_SCALE_OFFSET) != 0;
+    AppendOptional(json, "scale_x_offset", header.scale_x_offset, haveOffsets);
+    AppendOptional(json, "scale_y_offset", header.scale_y_offset, haveOffsets);
     std::snprintf(text, sizeof text, "\"low\":%u,\"high\":%u,\"top\":%u,\"roi\":[%d,%d,%d,%d],\"threshold\":%.6g,",
                   view.low, view.high, view.histogramTop, view.roiX, view.roiY, view.roiWidth, view.roiHeight,
                   view.threshold);
